The title-safe overlay and the dolly-zoom overlay each work out the same things by hand: the frame inset by a fraction of its size, the check that skips a degenerate rectangle, and two inward strokes at every corner. That makes sixteen corner strokes in which only coordinates and signs differ, so one wrong sign is easy to miss and any change to the corner marks has to be made twice. Please rewrite this geometry so that each rule is stated once and both overlays use it. What they draw must stay the same, including stroke order, widths, colours and text positions.

Both render functions start from the same rectangle. In the title-safe one, `x0` is `k * W`, `x1` is `W - x0`, and the vertical pair follows the same pattern. The dolly-zoom one writes `ox0 = k * in.W` and `ox1 = in.W - k * in.W`, which is the same arithmetic in a different spelling. Each then has its own copy of the test that leaves early when the rectangle has no area.

The corner marks are the larger repetition. The title-safe overlay has eight `line` calls of width 2.0, and the dolly-zoom overlay has eight of width 2.5. In both, each corner gets a horizontal stroke and then a vertical one, and the corners come in the order top-left, top-right, bottom-left, bottom-right. Nothing but coordinates and plus or minus signs tells these calls apart, so a slip such as `y1 + L` for `y1 - L` would look normal in review.

The underlying cause is that the code has no notion of a corner. A corner is a point together with the direction that leads into the rectangle, and at present that direction exists only as signs scattered through the calls. Once point and signs travel together, a bracket is one rule applied four times. The guide lines, which join matching corners of two rectangles, become a pairing of two corner lists.

I therefore add a small `Corner` struct with `at`, `dx` and `dy`, where the signs are 1 or −1, and an `inward` member that measures distances into the rectangle. `corners` returns the four in the order the strokes already use. `brackets` and `tie_corners` are short loops on top of it. `inset_frame` builds the inset rectangle and returns an empty optional when that rectangle is degenerate.

A loop over sign pairs inside each render function would be shorter, but it would still leave two copies, which is the thing I want to remove. Merging the two overlays into a common base class goes too far the other way. They share geometry, not behaviour: one adds a centre cross and two clock texts, the other a second rectangle and its guides. Free functions beside `line` and `gradient` suit how the drawing code here is already organised.

The order of `corners` is part of the contract. The scene is an append-only display list, so a different corner order would produce a different command sequence even if the picture looked the same. For that reason `brackets` emits the horizontal stroke before the vertical one at each corner, and `tie_corners` walks both lists with one index, which reproduces the existing guide order.

As an example, take a 1920 by 1080 frame with an inset of 8, a travel of 6 and `in.p` at 0. Then `k` is 0.08, and the present code gets `x0` = 153.6, `x1` = 1766.4, `y0` = 86.4 and `y1` = 993.6. The shorter side is 1080, so `L` is 54, and the top-right horizontal stroke runs from (1766.4, 86.4) to (1712.4, 86.4). With the new code, `inset_frame` returns the same four edges. The top-right corner has `dx` = −1, so `inward(L, 0)` gives x = 1766.4 − 54 = 1712.4 and leaves y at 86.4.

The clock texts of the same overlay are also placed relative to corners. Elapsed time sits at `x0 + 1.2 * L` and `y0 + 2`, which is (218.4, 88.4) in the example, and that is `inward(1.2 * L, 2)` from the first corner. Remaining time starts from `x1 - 1.2 * L`, less its measured width, at `y1 - 1.1 * z`. For a text size of 20 that height is 971.6, and `inward(1.2 * L, 1.1 * z)` from the last corner gives the same number. The width is still subtracted afterwards, since it is known only once the text is laid out.

For the dolly-zoom overlay, take the same frame with a margin of 6 and a scale `s` of exactly 0.5. The outer rectangle runs from (115.2, 64.8) to (1804.8, 1015.2), `hx` is 422.4 and `hy` is 237.6, so the inner one runs from (537.6, 302.4) to (1382.4, 777.6). The accent length is 0.18 × 237.6 = 42.768, and the bottom-right horizontal accent ends at x = 1339.632. The new code reaches these values through `center()`, `width()` and `height()` of `Rect`, which compute the same sums and differences.

I keep `hx` and `hy` as separate values instead of recovering them from the inner rectangle. Subtracting two edges that were themselves rounded could differ from the original half-size in the last bit. The accent length depends on both halves, and the clock size also depends on `hy`, so such a difference would leak into the output. Multiplying by 1 or −1 is exact in floating point, so the sign approach adds no rounding of its own.

The degenerate case needs care because the comparisons are negated on purpose. With `k` = 0.5 on a 1920-wide frame, both horizontal edges are 960, `960 < 960` is false, and nothing is drawn. If an edge is NaN, the comparison is false as well, and the negation still turns that into an early return. `inset_frame` keeps this form, so equal, crossed and NaN edges all give an empty optional. The dolly-zoom margin is limited to 0.4 before this point, so there the check mainly protects against an empty canvas.

Some nearby values stay local. `W` and `H` remain in the title-safe function because the bracket length and the centre cross still use them. The dolly-zoom clock is centred on the frame's midpoint just below the inner rectangle, so it now reads `c.x` and `zoomed.y1` in place of `cx` and `iy1`. The only new includes are `<array>` and `<optional>`. Schemas and configuration keys are not involved, so saved projects are unaffected.

A useful test renders each overlay into a `Scene` and checks the stroke commands in sequence. For title-safe it should expect eight lines of width 2.0 with the endpoints above, followed by the outline of width 1.0. For dolly zoom it should expect the outer rectangle, four guides of width 1.0, the inner rectangle and then eight accents of width 2.5. `Line` and `Rect` have equality operators, so the shapes can be compared directly.

I would add a case with an inset of 50 and no travel, which should leave the scene empty, and a zero-sized canvas for the dolly-zoom overlay with the same expectation. A non-square frame matters too, because swapping `dx` with `dy`, or width with height, could go unnoticed on a square one. Any existing test that compares these overlays' command lists should pass as it is, since order and values are meant to match.

@@ -3,10 +3,12 @@
 // storyboard panels, title-safe marks, a crawl scroll bar and a frame-in-frame zoom). All but the
 // leader show the film timecode hh:mm:ss:ff.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -105,6 +107,51 @@
 // Strokes a single segment at the given width.
 void line(Scene& scene, double width, Color colour, double x0, double y0, double x1, double y1) {
   stroke(scene, width, colour, Line{{x0, y0}, {x1, y1}});
+}
+
+// The frame inset on every side by the fraction k of its width and height. An inset that reaches
+// the middle, an empty canvas and a NaN edge all give none.
+std::optional<Rect> inset_frame(const Inputs& in, double k) {
+  const double dx = k * in.W, dy = k * in.H;
+  const Rect r{dx, dy, in.W - dx, in.H - dy};
+  // Written as negated comparisons so that a NaN edge also gives none.
+  if (!(r.x0 < r.x1) || !(r.y0 < r.y1)) return std::nullopt;
+  return r;
+}
+
+// A corner of a rectangle with the signs that lead from it into the rectangle: the top-left corner
+// has dx = 1 and dy = 1, the bottom-right one has −1 for both.
+struct Corner {
+  Point at;
+  double dx, dy;
+  // The point at the distances ax (horizontal) and ay (vertical) from the corner, both measured
+  // inward.
+  Point inward(double ax, double ay) const { return {at.x + dx * ax, at.y + dy * ay}; }
+};
+
+// The corners in drawing order: top-left, top-right, bottom-left, bottom-right. So front() is the
+// top-left corner and back() the bottom-right one.
+std::array<Corner, 4> corners(const Rect& r) {
+  return {{
+      {{r.x0, r.y0}, 1, 1},
+      {{r.x1, r.y0}, -1, 1},
+      {{r.x0, r.y1}, 1, -1},
+      {{r.x1, r.y1}, -1, -1},
+  }};
+}
+
+// Two strokes of length arm at each corner of r, the horizontal one first, both pointing inward.
+void brackets(Scene& scene, double width, Color colour, const Rect& r, double arm) {
+  for (const Corner& c : corners(r)) {
+    stroke(scene, width, colour, Line{c.at, c.inward(arm, 0)});
+    stroke(scene, width, colour, Line{c.at, c.inward(0, arm)});
+  }
+}
+
+// A line from each corner of one rectangle to the same corner of the other.
+void tie_corners(Scene& scene, double width, Color colour, const Rect& from, const Rect& to) {
+  const std::array<Corner, 4> a = corners(from), b = corners(to);
+  for (size_t i = 0; i < a.size(); ++i) stroke(scene, width, colour, Line{a[i].at, b[i].at});
 }
 
 // Pad extends the end stops' colours beyond a and b.
@@ -519,23 +566,16 @@
     // The inset fraction grows from inset % by up to travel %: the defaults move it from 0.08 to
     // 0.14 as in.p goes from 0 to 1.
     const double k = in.num("inset") / 100 + in.p * in.num("travel") / 100;
-    const double x0 = k * W, x1 = W - x0, y0 = k * H, y1 = H - y0;
+    const std::optional<Rect> inset = inset_frame(in, k);
     // When the inset reaches the middle, or a value is NaN, nothing is drawn.
-    if (!(x0 < x1) || !(y0 < y1)) return;
+    if (!inset) return;
+    const Rect area = *inset;
     // The bracket length is 5 % of the shorter side, at least 8 pixels.
     const double m = std::fmin(W, H), L = std::fmax(0.05 * m, 8.0);
     const Color safe = in.color("safeColor"), cross = in.color("crossColor");
-    // Eight strokes follow, two per corner, each pointing inward from the corner of the safe
-    // rectangle.
-    line(scene, 2.0, safe, x0, y0, x0 + L, y0);
-    line(scene, 2.0, safe, x0, y0, x0, y0 + L);
-    line(scene, 2.0, safe, x1, y0, x1 - L, y0);
-    line(scene, 2.0, safe, x1, y0, x1, y0 + L);
-    line(scene, 2.0, safe, x0, y1, x0 + L, y1);
-    line(scene, 2.0, safe, x0, y1, x0, y1 - L);
-    line(scene, 2.0, safe, x1, y1, x1 - L, y1);
-    line(scene, 2.0, safe, x1, y1, x1, y1 - L);
-    stroke(scene, 1.0, safe.with_alpha(a8(56)), Rect{x0, y0, x1, y1});
+    // The brackets go first, then a faint outline of the whole safe rectangle.
+    brackets(scene, 2.0, safe, area, L);
+    stroke(scene, 1.0, safe.with_alpha(a8(56)), area);
     // Each arm of the centre cross reaches (0.5 + 0.2 × pulse(5)) × L from the centre.
     const double a = (0.5 + 0.2 * in.pulse(5)) * L;
     line(scene, 2.0, cross, W / 2 - a, H / 2, W / 2 + a, H / 2);
@@ -545,9 +585,11 @@
       const Color text = in.color("textColor");
       // Elapsed time sits beside the top-left bracket. Remaining time is right-aligned by its
       // measured width beside the bottom-right bracket.
-      draw_text(scene, cine_text(in, timecode(in), z, 0.05 * z, Alignment::Start), x0 + 1.2 * L, y0 + 2, text);
+      const std::array<Corner, 4> marks = corners(area);
+      const Point first = marks.front().inward(1.2 * L, 2), last = marks.back().inward(1.2 * L, 1.1 * z);
+      draw_text(scene, cine_text(in, timecode(in), z, 0.05 * z, Alignment::Start), first.x, first.y, text);
       const TextLayout M = cine_text(in, remaining(in), z, 0.05 * z, Alignment::Start);
-      draw_text(scene, M, x1 - 1.2 * L - M.width, y1 - 1.1 * z, text.with_alpha(a8(204)));
+      draw_text(scene, M, last.x - M.width, last.y, text.with_alpha(a8(204)));
     }
   }
 };
@@ -640,40 +682,33 @@
     const Inputs in(ctx);
     // The outer margin fraction is kept within 0..0.4.
     const double k = std::fmin(0.4, std::fmax(0.0, in.num("margin") / 100));
-    const double ox0 = k * in.W, oy0 = k * in.H, ox1 = in.W - k * in.W, oy1 = in.H - k * in.H;
+    const std::optional<Rect> inset = inset_frame(in, k);
     // Nothing is drawn for a degenerate or NaN outer frame.
-    if (!(ox0 < ox1) || !(oy0 < oy1)) return;
-    stroke(scene, 1.5, in.color("outerColor", a8(230)), Rect{ox0, oy0, ox1, oy1});
+    if (!inset) return;
+    const Rect outer = *inset;
+    stroke(scene, 1.5, in.color("outerColor", a8(230)), outer);
     // The smallest scale is kept within 0.1..0.95.
     const double smin = std::fmin(0.95, std::fmax(0.1, in.num("minScale")));
     // The scale falls linearly from 1 towards smin with in.p, plus a ±0.012 sine wobble over in.B
     // frames. With smin = 0.35 and in.p = 0.5 it is about 0.675.
     const double s = clamp_safe(1 - (1 - smin) * in.p + 0.012 * std::sin(2 * kPi * in.f / in.B), 0.9 * smin, 1.0);
-    const double cx = (ox0 + ox1) / 2, cy = (oy0 + oy1) / 2, hx = s * (ox1 - ox0) / 2, hy = s * (oy1 - oy0) / 2;
-    const double ix0 = cx - hx, iy0 = cy - hy, ix1 = cx + hx, iy1 = cy + hy;
+    // The inner frame is the outer one scaled by s about the same centre; hx and hy are its
+    // half-sides.
+    const Point c = outer.center();
+    const double hx = s * outer.width() / 2, hy = s * outer.height() / 2;
+    const Rect zoomed{c.x - hx, c.y - hy, c.x + hx, c.y + hy};
     const Color guide = in.color("guideColor", a8(102)), inner = in.color("innerColor");
     // Four guide lines tie each outer corner to the matching inner corner.
-    line(scene, 1.0, guide, ox0, oy0, ix0, iy0);
-    line(scene, 1.0, guide, ox1, oy0, ix1, iy0);
-    line(scene, 1.0, guide, ox0, oy1, ix0, iy1);
-    line(scene, 1.0, guide, ox1, oy1, ix1, iy1);
-    stroke(scene, 2.0, inner, Rect{ix0, iy0, ix1, iy1});
+    tie_corners(scene, 1.0, guide, outer, zoomed);
+    stroke(scene, 2.0, inner, zoomed);
     // The corner accents are 18 % of the inner frame's shorter half-side, at least 4 pixels.
-    const double a = std::fmax(0.18 * std::fmin(hx, hy), 4.0);
-    line(scene, 2.5, inner, ix0, iy0, ix0 + a, iy0);
-    line(scene, 2.5, inner, ix0, iy0, ix0, iy0 + a);
-    line(scene, 2.5, inner, ix1, iy0, ix1 - a, iy0);
-    line(scene, 2.5, inner, ix1, iy0, ix1, iy0 + a);
-    line(scene, 2.5, inner, ix0, iy1, ix0 + a, iy1);
-    line(scene, 2.5, inner, ix0, iy1, ix0, iy1 - a);
-    line(scene, 2.5, inner, ix1, iy1, ix1 - a, iy1);
-    line(scene, 2.5, inner, ix1, iy1, ix1, iy1 - a);
+    brackets(scene, 2.5, inner, zoomed, std::fmax(0.18 * std::fmin(hx, hy), 4.0));
     if (in.on("showText")) {
       // The text size follows the inner frame's height within 10..48, and the text sits just below
       // the inner frame's bottom edge.
       const double z = clamp_safe(0.16 * hy, 10.0, 48.0);
-      draw_text(scene, cine_text(in, timecode(in), z, 0.05 * z, Alignment::Center), cx - in.W / 2, iy1 + 0.3 * z,
-                in.color("textColor"));
+      draw_text(scene, cine_text(in, timecode(in), z, 0.05 * z, Alignment::Center), c.x - in.W / 2,
+                zoomed.y1 + 0.3 * z, in.color("textColor"));
     }
   }
 };
